TStream::CopyFrom with a count of 0 and TMemoryStream::LoadFromStream promise the whole source, but both fail when the source cannot report its size, as with a THandleStream over a pipe. CopyFrom ends in a std::length_error, which is no exception of ours, and LoadFromStream in EReadError, although the bytes are there to be read.

Both should take such a source up to its end, with CopyFrom returning the bytes copied. A descriptor's read error must raise EReadError, not pass for the end. A failed load of such a source leaves the memory stream empty; running out of memory raises EOutOfMemory. LoadFromFile keeps refusing such files.

TStream::GetSize works by seeking: it notes the position, seeks to the end and seeks back. On a pipe lseek fails, THandleStream::Seek returns -1, and the size comes out as -1. That value is an honest way to say that the size is unknown. The trouble is that the two operations meant to take a whole source, CopyFrom with a count of 0 and LoadFromStream, use the size as a byte count without asking whether it is one.

In CopyFrom the consequence is odd. With count equal to 0 it takes source.Size(), so count becomes -1. The buffer length is then size_t(std::min<int64_t>(-1, 1 << 20)), which is the largest size_t value, and constructing a std::vector<uint8_t> of that length throws std::length_error. A caller that catches EStreamError around a copy misses it, and the text says nothing about streams.

LoadFromStream fails more politely but no more usefully. It passes -1 to SetSize and then asks s.ReadBuffer for -1 bytes, a request that cannot be met, so the load ends in EReadError. Nothing has gone wrong with the source at that point. Its bytes are waiting, and Read would deliver them.

The remedy is to treat a negative size as a signal to read until the source runs dry. I want one loop for this, shared by both operations, because the delicate part is deciding when the source has ended, and that decision should exist once. The loop can be a file-local function, CopyToEnd, which takes a source and a destination and needs only the public Read, WriteBuffer and LastError, so the class declarations stay as they are.

The simplest test for the end is a Read that returns 0, but for a descriptor that is not enough. THandleStream also returns a short count, possibly 0, when the system call fails, and then only LastError tells the two cases apart. With a known size, a failure shows up as missing bytes. Without one, a broken read would look exactly like a complete copy. CopyToEnd therefore checks LastError after each Read when the source is a THandleStream, before it looks at the count, and raises EReadError if it is set. A nonblocking pipe that is momentarily empty gives EAGAIN and falls under the same rule, which is better than silently taking it for the end.

Finding out whether the source is a THandleStream takes a dynamic_cast. A virtual function on TStream that reports failure would be tidier, but it would alter the interface of every stream class for the sake of one loop. Other stream classes have no LastError, so for them a Read that returns 0 remains the only sign of the end. That agrees with the contract that Read moves as many bytes as it can.

Take a pipe that holds the five bytes "hello" and whose writer has closed. Today CopyFrom(source, 0) throws std::length_error before it reads anything. With CopyToEnd the first Read returns 5, WriteBuffer places those 5 bytes, the second Read returns 0, and CopyFrom returns 5. For a pipe that delivers 2.5 MiB before it closes, the reads give 1 MiB, 1 MiB, half a MiB and then 0, and the result is 2621440. An empty pipe with its writer closed gives 0 and no exception.

"From its start" needs a word of care. SetPosition(0) is still called first. For a pipe it has no effect, so the copy begins with the next unread byte, which is the only start a pipe has. Where a descriptor does accept a seek to the beginning but not one to the end, the rewind works and the copy really begins at the first byte. An explicit negative count is a different matter: the new branch sits inside the count == 0 case, so such a call goes on as it does now. The player export passes settings.Size() as the count, and for an ordinary positive size it takes the same path as before.

LoadFromStream has more to settle, because it replaces the contents of the memory stream. In the unsized case it calls Clear first, then CopyToEnd with itself as the destination, and finally sets FPosition to 0, so the position after loading is the same as for a sized source. If the copy fails halfway, the data collected so far is of no use, since nobody can tell how much is missing. Both catch clauses therefore call Clear before anything leaves the function.

Memory deserves its own clause. A source without a size may deliver far more than fits, and here the data grows during the copy instead of being sized once through SetSize. A std::bad_alloc from that growth, or from the chunk buffer, is turned into EOutOfMemory with SOutOfMemory, the library's own exception for an allocation failure. Every other exception is passed on unchanged after the Clear.

LoadFromFile is the one place where I keep the refusal. It also meets files whose size is negative, and it rejects them on purpose with ENXIO and the file name, because a name the user picked is supposed to be a plain file of data. A program that hands over an open stream has made that choice itself. The comment there should state the difference, or the next reader may take the two behaviours for an oversight. The comments at GetSize and Seek should likewise say what a size of -1 now means to the copying functions.

Tests can use pipe(2) with a THandleStream on the reading end. They should pin down the contents and the returned count for a short message, for more than 1 MiB fed by a second thread, and for an empty pipe. They should check that Position() is 0 after LoadFromStream and that old contents are replaced. For the failure case, a THandleStream over -1 has no size and cannot be read, so both operations should raise EReadError and the memory stream should end up with Size() equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream family and TList. TStream derives size and remaining bytes from Seek and
- * turns short reads and writes into exceptions; memory streams keep a position over owned or
+ * turns short reads and writes into exceptions; a source that has no size, such as a pipe, can
+ * still be copied or loaded up to its end. Memory streams keep a position over owned or
  * external bytes, while THandleStream moves data through a POSIX descriptor that TFileStream opens
  * or creates, with failures reported with the file name and system error. TList keeps void
  * pointers in a vector whose length is the capacity, FCount counting the used slots, and calls
@@ -18,6 +19,31 @@
 
 namespace glimora {
 
+namespace {
+// The most bytes one pass of a copy moves.
+constexpr int64_t CopyChunkBytes = 1 << 20;
+
+// Copies what is left of a source that cannot tell its size (Size() is
+// negative) and returns how many bytes that was.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    const auto* handle = dynamic_cast<const THandleStream*>(&source);
+    std::vector<uint8_t> buf(static_cast<size_t>(CopyChunkBytes));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buf.data(), int64_t(buf.size()));
+        // With no size to compare against, a failed descriptor looks like one
+        // that has ended; only LastError tells them apart.
+        if (handle != nullptr && handle->LastError() != 0)
+            throw EReadError("Stream read error");
+        if (n <= 0)
+            return total;
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+}  // namespace
+
 // ------------------------------------------------------------------ TStream
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
@@ -25,7 +51,8 @@
 int64_t TStream::GetSize()
 {
     // Saves the position, seeks to the end for the size and restores; when Seek fails, as
-    // THandleStream's returns -1, the size is -1.
+    // THandleStream's returns -1, the size is -1. CopyFrom and LoadFromStream take a negative size
+    // as unknown and read such a source until it ends.
     int64_t pos = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -62,9 +89,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source without a size is copied until it ends. A pipe cannot go back to its start, so
+        // there the copy begins with the next unread byte.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     // Copies in chunks of at most 1 MiB: 3 MiB takes three passes.
-    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 20)));
+    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, CopyChunkBytes)));
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, int64_t(buf.size()));
@@ -150,6 +181,22 @@
 {
     s.SetPosition(0);
     int64_t n = s.Size();
+    if (n < 0) {
+        // The source cannot tell its size, so the data grows while it is read to its end. A load
+        // that fails midway leaves the stream empty: nobody could tell how much is missing.
+        Clear();
+        try {
+            CopyToEnd(s, *this);
+        } catch (const std::bad_alloc&) {
+            Clear();
+            throw EOutOfMemory(SOutOfMemory);
+        } catch (...) {
+            Clear();
+            throw;
+        }
+        FPosition = 0;
+        return;
+    }
     SetSize(n);
     FPosition = 0;
     s.ReadBuffer(FData.data(), n);
@@ -163,6 +210,8 @@
     // A file the system cannot size (a process's pseudo-file behind a link)
     // is no plain file of data; one that gives less than its size was cut
     // while it was read. Either names the file and why, in the user's words.
+    // LoadFromStream would read the first kind to its end; a name picked as a
+    // file of data has to be one, so here it stays refused.
     const int64_t size = f.Size();
     if (size < 0)
         throw EReadError(SCannotReadFile, "Cannot read file \"%s\". %s", {fileName}, TSystemError{ENXIO});
@@ -249,7 +298,8 @@
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, off_t(offset), whence);
-    // Failure returns -1 and leaves LastError untouched.
+    // Failure returns -1 and leaves LastError untouched. A pipe or a socket always fails here,
+    // which is how its size comes to be unknown.
     return r < 0 ? -1 : int64_t(r);
 }
 
